In the Color Scheme dialog, the colour swatches look like something to click, but clicking one does nothing; the colour chooser opens only from the button beside it. Clicking the Titles, Text, Buttons or List/Text Boxes swatch should do the same as pressing its button, and the mouse pointer should show that these swatches are clickable. The buttons keep working as they do now.

The chooser is reached through `pick`, and `pick` is connected only to the `clicked` signal of the pick buttons. The swatches are plain `QFrame` widgets, which have no such signal, so a mouse press on one goes unhandled. A user who wants to change a colour naturally aims at the colour itself, and the dialog gives no response there.

I want the swatch to trigger its button rather than call `pick` a second time. If each swatch had its own call, every caption, such as "List/Text Boxes", would have to be repeated or the existing connections restructured. With `QPushButton::click()`, whatever the button does is what the swatch does, including doing nothing if the button is ever disabled. Replacing the frames with buttons is the other obvious route, but `swatchColour` and `setSwatchColour` work on a `QFrame` whose Window role carries the colour, and the header declares the swatches as `QFrame*`. A small event filter, owned by the swatch, leaves all of that alone. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter should follow the usual rules for a click. It reacts only to the left button, and a click counts only if the press began on the swatch and the release falls inside its rectangle, so dragging off the swatch abandons it. The pressed flag has to be reset before the button is triggered, because the chooser probably runs a nested event loop while the handler is still active. In a double click, Qt reports the second press as a separate event type, which the filter passes on, so the release that follows finds no recorded press and does not open the chooser again. Left presses and releases are consumed, so they do not travel on to the dialog behind the swatch.

Take a left press and release at (5, 5) on `picText`. Under the present lines nothing is called and the colour stays as it is. With the filter, `cmdText->click()` runs, which leads to `pick(picText, "Text")`, and the chooser opens for that swatch. If the press is at (5, 5) but the release is at (-10, 5), the rectangle test fails and no chooser opens, as today. The Background pair is hidden and not offered for picking, so it gets no filter. Keyboard use does not change, because the swatches are not given focus and the buttons keep their connections.

A test can queue a colour with `ColorDialog::setNextAnswer`, send a left click to `picText`, and check that `swatchScheme().Text` is the queued colour while the other four are unchanged. Repeating this for the other three wired swatches would catch a swatch paired with the wrong button. A right click, and a press released outside the swatch, should both leave the scheme as it was. The pick buttons deserve a check too, to pin down that they still open the chooser themselves.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +54,39 @@
     swatch->setToolTip(colour.name());
     swatch->setAccessibleDescription(colour.name());
 }
+
+// Lets a swatch stand in for its pick button: a left click on the swatch clicks the button.
+// The swatch owns it.
+class SwatchClick : public QObject
+{
+public:
+    SwatchClick(QFrame* swatch, QPushButton* button) : QObject(swatch), m_swatch(swatch), m_button(button)
+    {
+        swatch->setCursor(Qt::PointingHandCursor);
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As with a button, dragging off the swatch before letting go abandons the click.
+        const bool click = !press && m_pressed && m_swatch->rect().contains(mouse->pos());
+        m_pressed = press;
+        if (click)
+            m_button->click();
+        return true;
+    }
+
+private:
+    QFrame* m_swatch;
+    QPushButton* m_button;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -151,6 +185,11 @@
     connect(cmdButton, &QPushButton::clicked, this, [this] { pick(picButton, QStringLiteral("Buttons")); });
     connect(cmdListTextBox, &QPushButton::clicked, this,
             [this] { pick(picListTextBox, QStringLiteral("List/Text Boxes")); });
+    // A click on a swatch does what its button does; the hidden Background pair is not offered.
+    new SwatchClick(picTitles, cmdTitles);
+    new SwatchClick(picText, cmdText);
+    new SwatchClick(picButton, cmdButton);
+    new SwatchClick(picListTextBox, cmdListTextBox);
     connect(CommandResetToDefault, &QPushButton::clicked, this, &frmColor::CommandResetToDefault_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmColor::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
